The tests for `Decompose` can pass on a wrong split. The mirrored case checks its recomposed matrix at one point, and a plain rotation can satisfy that point. The `translate(7 -3) rotate(30) scale(2 0.5)` case and the `rotate(-120 10 10) scale(3)` case look at angle and scales but ignore the translation.

In these three cases the split should have to reproduce the matrix it came from, translation included. A case that combines a mirror with a move and a turn is wanted too. Keep the existing checks, and still leave open which axis carries the negative scale.

The mirrored case splits `scale(-1 1)`, multiplies the translation, rotation and scale back together as `back`, and then checks one thing: that `back` takes (3, 4) to (-3, 4). That is too little for an affine matrix, which has six free values, while one point and its image settle only two of them. Many other matrices agree with the mirror at that one point.

A concrete wrong answer shows the gap. Suppose `Decompose` loses the mirror and returns scales of 1, no translation and a rotation whose cosine is 0.28 and whose sine is 0.96, about 73.74 degrees. The point (3, 4) then goes to 0.28·3 − 0.96·4 = −3 and 0.96·3 + 0.28·4 = 4, which is exactly what the test expects. The present check accepts this pure rotation, although the input is a reflection and the test exists to catch that confusion.

The other two cases have a different hole. For `translate(7 -3) rotate(30) scale(2 0.5)` the test compares `rotateDegrees`, `sx` and `sy`, but never reads `tx` or `ty`, so a split that returned a translation of (0, 0) would pass. The same holds for `rotate(-120 10 10) scale(3)`. There the omission matters more, because a rotation about a centre other than the origin leaves its centre only in the translation of the composed matrix.

The remedy is to compare whole maps. Three points that do not lie on one line determine an affine map, and (0, 0), (1, 0) and (0, 1) are the simplest choice: the first shows the translation, and the other two add one column of the linear part each. `ExpectSameMap` takes the expected images from a reference matrix and passes them to `ExpectPoint`, so the 1e-9 tolerance and the failure messages stay those of the existing helper. With the wrong rotation above, (1, 0) goes to (0.28, 0.96) where the mirror gives (-1, 0), and the test fails as it should.

I could compare the fields `a` to `f` directly, but that would need a second set of tolerances and messages beside `ExpectPoint`. I could also assert the sign of `sy` in the mirrored case, since the header says that a mirrored axis comes out as a negative `sy`. The comment in the test deliberately leaves that choice open, though, and comparing the recomposed matrix respects it. Because several cases now need the product of translation, rotation and scale, it moves into `Recompose`, in the order that the header documents for `Decompose`.

Recomposition alone compares one product of matrices with another, so I also want translation values that come from the input text. For the 30 degree case these are simply 7 and −3, since the move is the outermost step. For the −120 degree case the scale leaves the origin where it is, and the turn about (10, 10) then takes it to (15 − 5√3, 15 + 5√3), roughly (6.34, 23.66). A split with a zero translation passes today and fails against both pairs. The square root makes the second pair inexact, so it gets a tolerance, while the exact comparisons of angle and scale stay as they are.

A mirror on its own has no translation and lies along the axes, so it says little about a reflection inside a longer list. I add `translate(4 -6) rotate(25) scale(2 -3)`, whose columns are orthogonal and whose determinant is −6, so by the header's contract it must decompose. Only the recomposed matrix is compared there, which again fixes neither the axis of the negative scale nor the angle that goes with it.

The check at (3, 4) stays, because it states the expected result in plain numbers. The comment at the top of the file describes how the tests inspect their results, so it should mention the recomposition as well. These are stricter expectations on behaviour that `Decompose` already promises, so the library code needs no change, and 1e-9 leaves ample room for rounding at coordinates of this size.

@@ -2,8 +2,9 @@
  * Checks affine matrices built from transform text: how lists compose, how a matrix splits into
  * translation, rotation and scale, and what line scale it gives. Each test parses its text through
  * Parse, then either maps points with ExpectPoint or inspects the result of Decompose or
- * LineScale. Exact comparisons mark values that must carry no rounding noise; the others allow a
- * small tolerance.
+ * LineScale. Some splits are also put back together with Recompose and compared with the matrix
+ * they came from through ExpectSameMap. Exact comparisons mark values that must carry no rounding
+ * noise; the others allow a small tolerance.
  */
 #include "convert/affine.h"
 
@@ -28,6 +29,22 @@
     const auto p = m.Apply(x, y);
     EXPECT_NEAR(p[0], ex, 1e-9) << "x of (" << x << ", " << y << ")";
     EXPECT_NEAR(p[1], ey, 1e-9) << "y of (" << x << ", " << y << ")";
+}
+
+// The matrix a placement stands for: scale first, then rotate, then move.
+Affine Recompose(const Affine::Placement& p) {
+    return Affine::Translate(p.tx, p.ty) * Affine::Rotate(p.rotateDegrees) *
+           Affine::Scale(p.sx, p.sy);
+}
+
+// Compares the images of three points that do not lie on one line, which determine an affine map.
+// A single point would also accept other maps that happen to agree there.
+void ExpectSameMap(const Affine& actual, const Affine& expected) {
+    const double points[][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    for (const auto& point : points) {
+        const auto image = expected.Apply(point[0], point[1]);
+        ExpectPoint(actual, point[0], point[1], image[0], image[1]);
+    }
 }
 
 TEST(Affine, ListComposesLeftmostOutermost) {
@@ -65,12 +82,12 @@
     const auto mirrored = Parse("scale(-1 1)").Decompose();
     ASSERT_TRUE(mirrored.has_value());
     // A mirror is a half turn with the other axis negated.
-    const Affine back = Affine::Translate(mirrored->tx, mirrored->ty) *
-                        Affine::Rotate(mirrored->rotateDegrees) *
-                        Affine::Scale(mirrored->sx, mirrored->sy);
+    const Affine back = Recompose(*mirrored);
     // Only the recomposed matrix is checked, so the test does not fix which axis carries the
     // negative scale.
     ExpectPoint(back, 3, 4, -3, 4);
+    // A plain rotation can take (3, 4) to (-3, 4) too, so the whole map is compared as well.
+    ExpectSameMap(back, Affine::Scale(-1.0, 1.0));
 
     const Affine m = Parse("translate(7 -3) rotate(30) scale(2 0.5)");
     const auto q = m.Decompose();
@@ -78,6 +95,15 @@
     EXPECT_NEAR(q->rotateDegrees, 30.0, 1e-9);
     EXPECT_NEAR(q->sx, 2.0, 1e-12);
     EXPECT_NEAR(q->sy, 0.5, 1e-12);
+    EXPECT_NEAR(q->tx, 7.0, 1e-12);
+    EXPECT_NEAR(q->ty, -3.0, 1e-12);
+    ExpectSameMap(Recompose(*q), m);
+
+    // A mirror together with a move and a turn.
+    const Affine flipped = Parse("translate(4 -6) rotate(25) scale(2 -3)");
+    const auto s = flipped.Decompose();
+    ASSERT_TRUE(s.has_value());
+    ExpectSameMap(Recompose(*s), flipped);
 }
 
 // Composing and splitting leave no rounding noise in placements of
@@ -88,11 +114,17 @@
     EXPECT_EQ(p->rotateDegrees, 30.0);
     EXPECT_EQ(p->sx, 1.0);
     EXPECT_EQ(p->sy, 1.0);
-    const auto q = Parse("rotate(-120 10 10) scale(3)").Decompose();
+    const Affine turned = Parse("rotate(-120 10 10) scale(3)");
+    const auto q = turned.Decompose();
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->rotateDegrees, -120.0);
     EXPECT_EQ(q->sx, 3.0);
     EXPECT_EQ(q->sy, 3.0);
+    // The centre survives only in the translation, which is where the turn about (10, 10) takes
+    // the origin.
+    EXPECT_NEAR(q->tx, 15.0 - 5.0 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(q->ty, 15.0 + 5.0 * std::sqrt(3.0), 1e-9);
+    ExpectSameMap(Recompose(*q), turned);
     // A scale of its own precision keeps it.
     const auto r = Parse("scale(0.123456789 1e-5)").Decompose();
     ASSERT_TRUE(r.has_value());
